The steps example draws only two fixed cases, one insertion and one removal. Anyone who wants to see what another operation does to another small tree has to change the program and build it again. Let the command line also take a sequence of keys from 0 to 63, where a plain key is added and a key with a minus ahead of it is removed. The output should show the tree before and after the last of them. A malformed or out-of-range key should give the usage message, which should describe the new form, and status 2, with no drawing started. The two existing cases must draw as they do now.

At present main accepts exactly one argument, and it must be "insertion" or "removal". With any other argument count, `what` becomes an empty string, so the condition that follows prints the usage line and returns 2. The insertion branch ends with a fixed `add(60)` between two drawings, and the removal branch works on a tree of fixed height 5. The program therefore has what it needs to draw a tree before and after an operation, but the user cannot choose the tree or the operation.

The smallest useful input is a list of keys in the order in which they take effect. Everything before the last key builds the tree, and the last key is the operation to look at. This matches what the example already does, which is a pair of pictures around one operation. Drawing a picture after every key would also be possible, but the output would grow with each key, and the reader would have to find the interesting pair. Whoever wants an earlier pair can pass a shorter list.

Removals need a notation of their own, and a leading minus is short and easy to type. It costs nothing, because negative keys cannot be used here anyway: `add` uses the key as an index into `numbers`, which has 64 elements. The same fact sets the upper limit at 63. I give the array size a name, `NUMBERS`, so that the array, the range test and the limit in the usage message cannot drift apart. A separate mode word ahead of the keys would also work, but "insertion" and "removal" cannot be mistaken for numbers, so it would only be more to type.

The parsing goes into `key_of_step`, which skips one minus and hands the rest to `strtol`. It requires the first remaining character to be a digit, because `strtol` by itself also accepts leading blanks and a second sign. It also requires that nothing follows the digits and that the value is below `NUMBERS`. Otherwise it gives -1, which cannot be a key. A number too large for `long` comes back from `strtol` as the largest `long`, so the range test rejects it as well.

All arguments are checked in main before the `digraph` line is printed. If `draw_last` found a bad key halfway through, standard output would already hold the start of a graph that never ends, and a script that pipes it to `dot` would get a confusing syntax error. The price is that each argument is parsed twice, which does not matter for a handful of short strings. "insertion" together with a second argument still gives the usage message, because it fails as a key.

Take `steps 20 10 40 50 -10`. Today the argument count is five, so the result is the usage line and status 2. With the new code, 20 becomes the root with 10 on its left and 40 on its right, and 50 goes below 40. That is the "before" picture. Removing 10 leaves the root two levels deeper on the right, so a rotation brings 40 to the top, and the second picture is titled "after_removing_10". By contrast, `steps 20 64` still ends with status 2, because 64 is one past the last index.

Some sequences change nothing at their last step. Adding a key that is already in the tree makes `adder` return the record that is there without writing to it, and `killer` returns null for an absent key. Both pictures then show the same tree, which is a true answer, so I do not treat it as an error. The titles say "adding" and "removing" rather than "came" and "went", because they describe the attempt and stay correct in this case. A single key draws an empty tree as "before"; `zoeavl_draw` probably handles a null head without trouble, but that still has to be checked.

A test should first pin down that "insertion" and "removal" give the same text as before, since the pictures in docs/ are made from it. It should then check that `20 10 40 30 50 60` yields the same tree shapes as "insertion", with only the second title differing. Finally, it should pass `64`, `--5`, `5x` and an empty argument, and expect status 2 with nothing on standard output for each of them.

@@ -1,8 +1,13 @@
 /* Draws a tree ahead of one operation and behind it, as Graphviz text: an insertion that needs a
- * rotation, or a removal from a Fibonacci tree, the sparsest of its height, in which one removal
- * can need a rotation on every other level. The pictures in docs/ are made by it
- * (scripts/pictures.sh). */
+ * rotation, a removal from a Fibonacci tree, the sparsest of its height, in which one removal
+ * can need a rotation on every other level, or the last of the steps on the command line, where a
+ * key is added, and removed if a minus stands ahead of it:
+ *
+ *     steps 20 10 40 50 -10
+ *
+ * The pictures in docs/ are made by it (scripts/pictures.sh). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <zoeavl.h>
@@ -14,7 +19,8 @@
 };
 
 static ZOEAVL_ROOT tree = {NULL, offsetof(struct Number, key), 1, NULL};
-static struct Number numbers[64];
+enum { NUMBERS = 64 }; /* keys are places in `numbers` */
+static struct Number numbers[NUMBERS];
 
 static void add(int64_t key) {
     numbers[key].key = key;
@@ -44,11 +50,43 @@
     return sizes[height];
 }
 
+/* The key in a step, which may have a minus ahead of it; -1 if the step isn't a sound one. */
+static int64_t key_of_step(const char *step) {
+    const char *const digits = step + (step[0] == '-');
+    char *end;
+    const long key = strtol(digits, &end, 10);
+    if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || key >= NUMBERS)
+        return -1;
+    return key;
+}
+
+/* Carries out the steps, all of them sound, and draws the tree ahead of the last and behind it. */
+static void draw_last(int count, char **steps) {
+    char title[32] = "";
+    for (int i = 0; i < count; i++) {
+        const int64_t key = key_of_step(steps[i]);
+        const int removal = steps[i][0] == '-';
+        if (i == count - 1)
+            draw("before");
+        if (removal)
+            cbi64.killer(&tree, &key);
+        else
+            add(key);
+        snprintf(title, sizeof title, "after_%s_%d", removal ? "removing" : "adding", (int)key);
+    }
+    draw(title);
+}
+
 int main(int count, char **arguments) {
     const char *const what = count == 2 ? arguments[1] : "";
     const int insertion = strcmp(what, "insertion") == 0;
-    if (!insertion && strcmp(what, "removal") != 0) {
-        fprintf(stderr, "usage: steps insertion|removal\n");
+    const int removal = strcmp(what, "removal") == 0;
+    int steps = count > 1 && !insertion && !removal;
+    for (int i = 1; steps && i < count; i++)
+        steps = key_of_step(arguments[i]) >= 0;
+    if (!insertion && !removal && !steps) {
+        fprintf(stderr, "usage: steps insertion|removal|[-]KEY...\n");
+        fprintf(stderr, "KEY, from 0 to %d, is added, -KEY removed\n", NUMBERS - 1);
         return 2;
     }
     printf("digraph steps {\nordering=out;\nfontname=\"sans-serif\";\n");
@@ -59,6 +97,8 @@
         draw("before");
         add(60);
         draw("after_60_came");
+    } else if (steps) {
+        draw_last(count - 1, arguments + 1);
     } else {
         const int height = 5;
         int64_t size = 0;
